The key file tests check less than they promise. A refused run is meant to stop before anything happens, but the site check looks only for `fileLists.html` and `fileVector.html`, so any other file or directory left there, or a changed `a.html`, goes unnoticed. The unreadable key file case and the cases of arguments that cannot be uploaded ignore standard error. A stray request is noticed only after several runs, without saying which run sent it. Each refused run should be held to its one line, exit 1, silent standard error and no request, and each bad key file run also to an untouched site.

The three tests here all describe the same kind of outcome: `publish` is given something it cannot work with and stops at once. The first test's comment says that a bad key file stops both run modes before anything happens. The assertions cover only part of that promise, and the tests do not all cover the same part, so a regression could slip through depending on which test meets it.

The widest gap is the site check in the first test. After both runs of a case it asks whether `fileLists.html` and `fileVector.html` exist, and nothing else. The index generator also writes pages into a `generatedTrees` directory and goes through temporary files named `.publish-page-*`. If the program began preparing the site before reading the key file and stopped halfway, an empty `generatedTrees` or a leftover temporary page would remain and both `EXPECT_FALSE` checks would still pass. So would a run that damaged `a.html` itself.

The second gap is standard error. The first test compares `run.err` with the empty string, but of the outcome's fields the unreadable key file test and the single file test check only the status and `run.out`. A second message on standard error would break the one-line promise there without failing anything. The third gap is attribution. The single file test looks at the request log once, after five arguments have each been run with two key files, so a stray request could come from any of ten runs. The bad key file loop looks once per case, after both run modes.

I want one description of a refused run, used by all three tests, instead of adding the missing assertions to each one separately. Separate copies are what lets the tests differ as they do now. The fixture `KeyFileCheck` is empty and is the natural home: a member there can reach `server_` and is inherited by each `TEST_F`. `expectRefused` takes the expected text and the `Outcome`, and checks the status, both streams and the request log. It takes an `Outcome` rather than starting the process itself because the unreadable key file test launches its run through a forked child that drops its rights, while the other two use `runPublish`.

For the log, I turn each entry into its method and target and compare the list with an empty one. A bare `EXPECT_TRUE` on `empty()` would only report false, whereas the list shows what was sent. The helper then clears the log, so one offending run does not make every later run in the loop fail too. If the first argument caused a `PUT`, the present code reports one failure after the loops with no argument attached; the new code reports it under that argument and key file, and the following runs start from an empty log. Clearing is also harmless for the successful run at the end of the first test, which needs only its own requests.

For the site, I record everything below the root before the loop and compare after every run. `siteBelow` maps each relative path to the file's content, or to a fixed word when the entry is not a regular file. Adding `generatedTrees` to the existing list of names would be shorter, but it would tie the test to the generator's current page names and would still miss temporary pages and changed content. A full comparison needs no knowledge of those names.

Take the empty key file as an example. The map holds one entry, `a.html` with `<p>a</p>` and a line feed. Suppose a default run creates `generatedTrees` and then stops with the right line. Today the case passes, because neither named page exists. With the comparison, the second map has an extra `generatedTrees` key and the assertion fails, printing both maps. When the run behaves, both maps are equal, which also implies that the two index pages are absent, so the old existence checks are covered.

I leave modification times out. They would catch a file created and deleted again, but they depend on the clock granularity of the file system, and the promise is about what the site holds afterwards. I also compare the site only in the bad key file test. The unreadable key file run normally happens as an unprivileged user who probably could not write into that directory anyway, so the comparison would prove little there.

The failure messages need some care, since the checks now run inside a shared function. The present `<< args.size()` gives 0 or 1, which a reader has to translate. A `SCOPED_TRACE` naming the default run or the single file replaces it and applies to the helper's checks too. In the single file test a trace with the key file path separates the valid key file from the missing one.

The program itself should need no change. The first test already requires silent standard error for bad key files in both modes, and the unreadable key file should take the same path. For arguments that cannot be uploaded, silence follows from the promise of a single line, which is already matched in full on standard output. That is the one new expectation I would confirm first by running the suite.

@@ -9,6 +9,36 @@
 
 class KeyFileCheck : public ServerSuite
 {
+protected:
+    // Checks a run that must stop before it does anything: exit 1, line (its
+    // line feed included) as the whole of standard output, nothing on standard
+    // error and no request. The log is emptied after, so that a request is
+    // held against the run that made it and not against the next ones too.
+    void expectRefused(const std::string &line, const Outcome &run)
+    {
+        EXPECT_EQ(1, run.status);
+        EXPECT_EQ(line, run.out);
+        EXPECT_EQ("", run.err);
+        std::vector<std::string> requests;
+        for (const S3LogEntry &entry : server_->requests()) {
+            requests.push_back(entry.method + " " + entry.target);
+        }
+        EXPECT_EQ(std::vector<std::string>(), requests);
+        server_->clearLog();
+    }
+
+    // Everything below root, by its path there: the content of each regular
+    // file, and a fixed word for anything else (a directory, say).
+    static std::map<std::string, std::string> siteBelow(const std::string &root)
+    {
+        std::map<std::string, std::string> site;
+        for (const fs::directory_entry &entry : fs::recursive_directory_iterator(root)) {
+            const std::string path = entry.path().string();
+            site[path.substr(root.size() + 1)] =
+                entry.is_regular_file() ? readFile(path) : "(no regular file)";
+        }
+        return site;
+    }
 };
 
 // Every bad key file stops both run modes before anything happens: one line
@@ -19,6 +49,7 @@
     TempDir dir;
     const std::string root = fs::canonical(dir.path()).string() + "/site";
     writeFile(root + "/a.html", "<p>a</p>\n");
+    const std::map<std::string, std::string> site = siteBelow(root);
     const std::string id = server_->accessKeyId(), secret = server_->secretAccessKey();
     struct Case
     {
@@ -67,13 +98,10 @@
         for (const std::vector<std::string> &args :
              {std::vector<std::string>{}, std::vector<std::string>{root + "/a.html"}}) {
             const Outcome run = runPublish(args, env(root, keyFile));
-            EXPECT_EQ(1, run.status) << args.size();
-            EXPECT_EQ(expected, run.out) << args.size();
-            EXPECT_EQ("", run.err) << args.size();
+            SCOPED_TRACE(args.empty() ? "default run" : "single file");
+            expectRefused(expected, run);
+            EXPECT_EQ(site, siteBelow(root));
         }
-        EXPECT_TRUE(server_->requests().empty());
-        EXPECT_FALSE(fs::exists(root + "/fileLists.html"));
-        EXPECT_FALSE(fs::exists(root + "/fileVector.html"));
     }
     // The same site with the right key file publishes.
     const Outcome run = runPublish({}, env(root));
@@ -107,9 +135,7 @@
         ::execve(argv[0], argv, envp.data());
         return 127;
     });
-    EXPECT_EQ(1, run.status);
-    EXPECT_EQ("key file " + keyFile + ": Permission denied\n", run.out);
-    EXPECT_TRUE(server_->requests().empty());
+    expectRefused("key file " + keyFile + ": Permission denied\n", run);
 }
 
 // publish FILE with something that is not a file it can upload: one line
@@ -136,11 +162,10 @@
         SCOPED_TRACE(c.argument);
         for (const std::string &keyFile : {keyFile_, dir / "no-such.key"}) {
             const Outcome run = runPublish({c.argument}, env("", keyFile));
-            EXPECT_EQ(1, run.status);
-            EXPECT_EQ("cannot upload " + c.argument + ": " + c.reason + "\n", run.out);
+            SCOPED_TRACE("key file " + keyFile);
+            expectRefused("cannot upload " + c.argument + ": " + c.reason + "\n", run);
         }
     }
-    EXPECT_TRUE(server_->requests().empty());
 }
 
 }  // namespace
